The pressure log benchmark handles storage trouble badly. If the log hits a write error part way, the run still goes on to its full length and then blames lost rows. If a finished file cannot be read back, that too is reported as lost rows, and a read error can keep the row count looping. A temporary folder that could not be created goes unnoticed. In each of these cases the benchmark should stop at that point, give the real reason on stderr and return 1 without printing figures. Healthy runs should print what they print today.

The benchmark exists to show that the recording loses no rows and what it costs in CPU and memory. Those figures mean something only if the storage underneath works. The present code assumes that it does in three places: when the temporary folder is created, while the packets are being sent, and when the files are counted afterwards. In each of them a storage failure either goes unnoticed or comes out under the wrong name.

The most costly case is a write error during the run. `PressureLog` documents that a write error ends the recording: both files are closed, `error()` says why, and `flush()` returns false. The `flushes` timer discards that return value, and the `batches` handler never asks whether the log is still open. After a failure the handler keeps calling `log.reading` and raising `listed` for readings that can no longer reach a file, until the `singleShot` timer ends the run.

Take a run with `--seconds=60` in which the flush at about 2 s fails. Under the present lines the process stays busy for roughly another 58 s. It then prints CPU and memory lines that mostly describe calls into a closed log, and ends with "FAILED: rows lost or nothing sent" with the reason in parentheses. Under the new lines the `flushes` handler sees false and quits the event loop at that timeout. The output is then a single stderr line saying that the recording failed after about 2.0 s, how many rows were counted and what the log gave as its reason.

I let both timer handlers react. The flush handler has a direct answer in its return value, so it uses that. The log also keeps buffers of its own, so a write can probably happen inside `reading` or `control` as well, and there is no return value to look at there. At the end of each batch I therefore check `log.is_open()`. One check per batch is enough: at worst the rest of one batch goes into a closed log, and because this benchmark measures CPU time I do not want an extra call for each packet in the sending loop.

Quitting the loop is not the whole answer, because `close()` also flushes. A disk that fills up just before the end can fail there, after the event loop has already returned. For that reason the decision is made in one place, right after `log.close()`, by looking at `log.error()`. That covers a failure in a batch, in the periodic flush and in the final flush. Printing the reason from inside the timer handlers would miss the last case, or would need the same message twice.

Counting the files has two problems of its own. `lines_in` returns -1 when a file cannot be opened, and the caller subtracts 1 for the head row without looking at it. An unreadable graph file therefore gives `graph_rows` the value -2. That can never equal `expected_graph`, so the benchmark reports lost rows, with empty parentheses if the log itself had no error. Nothing in that text leads a reader to a file that could not be opened.

The other problem is the loop on `atEnd()`. When a read fails, `QFile::read` returns an empty `QByteArray`, and the position does not move. `atEnd()` can then stay false, so the loop would add zero lines again and again without finishing. For a regular file that is not at its end, an empty chunk means that the read failed, so treating it as a failure is safe and also guarantees that the loop ends.

I considered keeping the -1 and testing for it in `main`, but the same mistake would be easy to repeat, because -1 is an ordinary `long` that takes part in arithmetic. Returning `std::optional<long>` makes the caller deal with the failure, and `PressureLog::open` already uses `std::optional` for its result. I also move the head row subtraction into the function and call it `rows_in`, since rows are what the caller wants. A file without a single newline has no head row, so it gives no count instead of -1 rows.

For a healthy file the numbers stay as they are. A graph file with a head row and 1000 data rows has 1001 newlines; the present lines compute 1001 - 1, and `rows_in` returns the same 1000. A file with only its head row gives 0 both ways, so a run that sends nothing still reaches the last check and fails there on `sent == 0`. If either file cannot be read, the new message names the path, and it names the graph file when both fail.

The temporary folder needs its check before anything is opened. When `QTemporaryDir` cannot create its folder, `path()` is empty, and an empty folder name given to `QDir` means the current directory. The log joins its file names with `QDir`, so the benchmark would probably write its CSV files wherever it was started and leave them there. Checking `isValid()` and printing `errorString()` stops that before a file exists.

The last check no longer needs `log.error()`, because any error has already ended the program by then. I take it out of the condition and drop the parentheses from the message, which could now only ever be empty. The conditions on `sent`, `graph_rows` and `raw_rows` stay as strict as they are, and a write error or a finished file that cannot be opened still returns 1, so a script that looks only at the exit code sees no difference in those two cases. A script that reads the figures after a storage failure will no longer find them, and the comment at the top says so.

A test should pin down that an ordinary short run still returns 0 and prints its figures with 0 lost rows. For the failures, pointing `TMPDIR` at a folder that does not exist should give the temporary folder message, return 1 and leave no CSV file in the working directory. A very small file system as `TMPDIR`, with a long run at a high rate, should end well before the requested time with the log's own reason on stderr. The read error is harder to provoke from outside, so for that case I rely on the loop returning at the first empty chunk.

@@ -4,6 +4,8 @@
 // link, with the files flushed every second as the panel does. Prints the packets sent, the rows
 // the log counted and the rows found in the two files (lost must be 0), the process CPU time per
 // second of wall time, and the first, last and peak resident memory (flat when nothing grows).
+// When the temporary folder cannot be made, the log fails on a write or a file cannot be read
+// back, the run stops there, says why on stderr and returns 1 without printing the figures.
 //
 //   bench_pressure_log [--seconds=N] [--rate=PACKETS_PER_SECOND]   (default 3 s; target 60 s)
 #include "hudpanels/factory_modules/pressure_log.h"
@@ -20,21 +22,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-long lines_in(const QString &path)
+// The rows below the head row of a file of the log; nothing when the file cannot be read to its
+// end or has no head row.
+std::optional<long> rows_in(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     long lines = 0;
     while (!f.atEnd()) {
         const QByteArray chunk = f.read(1 << 20);
+        // A failed read gives no bytes and can leave atEnd() false for good.
+        if (chunk.isEmpty())
+            return std::nullopt;
         lines += chunk.count('\n');
     }
-    return lines;
+    if (lines == 0)
+        return std::nullopt;
+    return lines - 1;
 }
 
 } // namespace
@@ -45,6 +55,11 @@
     const long seconds = argument(argc, argv, "seconds", 3);
     const long rate = argument(argc, argv, "rate", 5000);
     QTemporaryDir dir;
+    // Without its folder path() is empty, which would mean the current directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::vector<PressureLog::Board> joints{{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}};
     std::vector<PressureLog::Board> climate = joints;
     climate.push_back({13, "Base"});
@@ -88,9 +103,15 @@
             log.reading(device, packet, {0.5 + double(i) * 1e-3, 1.0}, t);
             listed += is_listed ? 1 : 0;
         }
+        // A write error closes the log: what follows would measure calls that record nothing.
+        if (!log.is_open())
+            app.quit();
     });
     QTimer flushes;
-    QObject::connect(&flushes, &QTimer::timeout, [&] { log.flush(); });
+    QObject::connect(&flushes, &QTimer::timeout, [&] {
+        if (!log.flush())
+            app.quit();
+    });
     batches.start(batch_ms);
     flushes.start(1000);
     QTimer::singleShot(int(seconds * 1000), &app, [&] { app.quit(); });
@@ -100,8 +121,21 @@
     const double last_mib = resident_mib();
     const std::uint64_t counted = log.rows_written();
     log.close();
-    const long graph_rows = lines_in(log.graph_path()) - 1;
-    const long raw_rows = lines_in(log.raw_path()) - 1;
+    // Checked after close(), whose own flush can fail too.
+    if (!log.error().isEmpty()) {
+        std::fprintf(stderr, "FAILED: the recording failed after %.1f s and %llu counted rows: %s\n", wall,
+                     static_cast<unsigned long long>(counted), qPrintable(log.error()));
+        return 1;
+    }
+    const std::optional<long> graph_found = rows_in(log.graph_path());
+    const std::optional<long> raw_found = rows_in(log.raw_path());
+    if (!graph_found || !raw_found) {
+        const QString unread = graph_found ? log.raw_path() : log.graph_path();
+        std::fprintf(stderr, "FAILED: cannot read back %s\n", qPrintable(unread));
+        return 1;
+    }
+    const long graph_rows = *graph_found;
+    const long raw_rows = *raw_found;
     const long expected_graph = listed + demands;
     std::printf("pressure log: %ld s, %ld packets sent (%.0f per second), %ld listed readings, %ld demands\n", seconds,
                 sent, double(sent) / wall, listed, demands);
@@ -111,8 +145,8 @@
     std::printf("cpu: %.2f %% of one core\n", 100.0 * cpu / wall);
     std::printf("memory: first %.1f MiB, last %.1f MiB, peak %.1f MiB\n", first_mib, last_mib, peak_mib());
     // The benchmark's work must have happened: rows written and none lost.
-    if (sent == 0 || graph_rows != expected_graph || raw_rows != listed || !log.error().isEmpty()) {
-        std::fprintf(stderr, "FAILED: rows lost or nothing sent (%s)\n", qPrintable(log.error()));
+    if (sent == 0 || graph_rows != expected_graph || raw_rows != listed) {
+        std::fprintf(stderr, "FAILED: rows lost or nothing sent\n");
         return 1;
     }
     return 0;
